When signing in the stand-in service stops the program, the message hides the cause. A digest that fails to open always reads "no SHA-512", even if libgcrypt failed for another reason, and a failure to write out the signature gives no reason at all. Both stops should carry libgcrypt's own reason and error number, and a signing call given an X25519 key should say so.

`ed25519Sign` has three places where it stops the program through `vault::programmingError`, and each one discards information it already has. `gcry_md_open` and `gcry_mpi_print` both return an error value, but the code only compares it with zero and then prints a fixed text. The digest text is also misleading. The handle is opened with `GCRY_MD_FLAG_SECURE`, so the call can probably fail because locked memory has run out, yet "devserver: no SHA-512" blames a missing algorithm and sends the reader to the libgcrypt build.

The third stop is the check on the key. "devserver: not an Ed25519 key" is true but says nothing about what arrived. The program's `UserKeys` holds an X25519 key and an Ed25519 key of the same type, `PrivateKey`, so the compiler accepts either one here, and passing `Encryption` instead of `Signing` is the likely mistake. Asking `vault::isX25519` once the first check has failed lets the message name that mistake. Any other key keeps the present text, because there is nothing more to say about it with certainty.

For the two libgcrypt calls I want one small helper that takes the failed step and the `gcry_error_t`, builds the message and stops. Formatting the reason separately at each call would repeat the same string building. The helper is `[[noreturn]]`, like `programmingError`, so it is still clear that signing does not continue with a null handle or an unwritten scalar. It prints both `gcry_strerror` and the number from `gcry_err_code`: the text is for the person reading it, and the number stays the same if the text is translated. `programmingError` takes a `const char*`, so the helper's string has to live until that call, which a local variable does.

If `gcry_md_open` returns the code for an unknown digest, which is 5, the program today stops with "devserver: no SHA-512". With the helper it stops with "devserver: cannot open SHA-512: ", then libgcrypt's text for that code, then "(libgcrypt error 5)". A memory failure gives the same opening words but a different reason and number, so the two can be told apart. For the key check, an X25519 key gives "devserver: not an Ed25519 key" today and "devserver: not an Ed25519 key: signing was given an X25519 key" afterwards.

The conditions themselves stay as they are, so a call that succeeds today follows the same path. The signing failure and the key check keep their present words at the start of the message, while the digest message changes its wording because the old claim can be false. None of the messages includes the seed, the scalar or the message being signed. A test can pin the X25519 case by expecting the program to stop with that text, provided the test framework can observe a stop. The two libgcrypt failures are hard to provoke on purpose, so I would check those by reading the code.

@@ -14,6 +14,18 @@
 
 namespace bk::devserver {
 namespace {
+
+// Stops the program over a failed libgcrypt call: `what` failed, then the library's reason and its
+// error number (the reason may be translated, the number is not).
+[[noreturn]] void gcryptFailure(const char* what, gcry_error_t err) {
+  std::string message = what;
+  message += ": ";
+  message += gcry_strerror(err);
+  message += " (libgcrypt error ";
+  message += std::to_string(static_cast<unsigned>(gcry_err_code(err)));
+  message += ")";
+  vault::programmingError(message.c_str());
+}
 
 // A key of either curve is 32 random bytes (an X25519 scalar is clamped where it is used).
 SecretBytes randomKeyBytes() {
@@ -70,7 +82,12 @@
 // S-expressions fail on messages from about 64 KiB (at 65,533 bytes it returned success with a
 // signature that does not verify), and release manifests may be 1 MiB.
 std::vector<uint8_t> ed25519Sign(const vault::CurveKey* signing_key, std::span<const uint8_t> message) {
-  if (!vault::isEd25519(signing_key)) vault::programmingError("devserver: not an Ed25519 key");
+  if (!vault::isEd25519(signing_key)) {
+    // Both kinds of key have one type, so a user's encryption key is the likely mistake.
+    if (vault::isX25519(signing_key))
+      vault::programmingError("devserver: not an Ed25519 key: signing was given an X25519 key");
+    vault::programmingError("devserver: not an Ed25519 key");
+  }
   const SecretBytes seed = vault::rawPrivateKey(signing_key);
   const PublicKeyBytes public_key = vault::ed25519PublicKey(signing_key);
   const crypto::edwards::Group group;
@@ -78,8 +95,8 @@
 
   // The scalar a and the nonce r are secret: their bytes and MPIs stay in locked memory.
   gcry_md_hd_t md = nullptr;
-  if (gcry_md_open(&md, GCRY_MD_SHA512, GCRY_MD_FLAG_SECURE) != 0)
-    vault::programmingError("devserver: no SHA-512");
+  if (const gcry_error_t err = gcry_md_open(&md, GCRY_MD_SHA512, GCRY_MD_FLAG_SECURE); err != 0)
+    gcryptFailure("devserver: cannot open SHA-512", err);
   auto digest = [&](std::initializer_list<std::span<const uint8_t>> parts) {
     gcry_md_reset(md);
     for (auto part : parts) {
@@ -106,8 +123,8 @@
   std::ranges::copy(big_r, out.begin());
   uint8_t s[32];
   size_t written = 0;
-  if (gcry_mpi_print(GCRYMPI_FMT_USG, s, sizeof s, &written, k.value) != 0)
-    vault::programmingError("devserver: Ed25519 signing failed");
+  if (const gcry_error_t err = gcry_mpi_print(GCRYMPI_FMT_USG, s, sizeof s, &written, k.value); err != 0)
+    gcryptFailure("devserver: Ed25519 signing failed", err);
   std::reverse_copy(s, s + written, out.begin() + 32);
   crypto::wipeMemory(expanded, 64);
   gcry_free(expanded);
